The placement checks for the splash window compare a handful of worked examples. They leave out an image too large both ways, one that fills the work area exactly, a scaled side that has to round down, and a monitor above and left of the primary with an odd number of spare pixels. Please cover these cases. Please also check, over a range of monitors, image sizes and DPIs, that the window stays inside the work area, is centred, keeps at least one pixel and is shrunk no more than needed. A misplaced splash is the first thing a user sees.

The placement test is a table: each row gives a work area, an image size, a DPI and the expected rectangle, and the loop compares the four fields. That is good for pinning exact arithmetic, and I want to keep it. Its weakness is that it says nothing beyond its rows. The rules that matter to the launcher are general: the window lies inside the work area, is centred, and is never empty. No line of the loop states them as rules.

Some of the gaps in the rows are concrete. The comment's 150% example turns 101 into 152, because 151.5 is rounded up. A function that always rounded up would give the same 152, so that example does not separate rounding from taking the ceiling. At 125%, a side of 101 becomes 126.25 and must give 126, while a side of 103 becomes 128.75 and must give 129. One row with both sides catches a ceiling in the width and a truncation in the height.

The second gap is centring at negative coordinates. The comment's example left of the primary is -2560 + 980, where the spare width is 1960 and halves evenly. The row about odd leftovers has its work area at the origin. Neither combines the two. For a 101x101 image in a 1280x1024 area at (-1280, -1024), the spare pixels are 1179 and 923, so the offsets are 589 and 461 and the window belongs at (-691, -563). Code that halved a sum including twice the origin would compute -1381 / 2, which C++ truncates to -690. The present examples would let that through, and the new row does not.

The third gap is the choice of the side to cut. The "too wide" row overflows only in width and the "too tall" row only in height, so even a naive check of one side at a time gets them right. A 2000x2000 image in a 1000x500 area overflows both ways, and the height is the tighter limit: the result must be 500x500 with its left at 250. Cutting to the width alone would leave a 1000x1000 window that sticks out. I also add the boundary where 400x300 at 200% becomes exactly 800x600 in an area of that size, which must stay uncut at the origin.

More rows alone would still be a list of points, so I also want the general rules checked over many combinations. I put them in expectInsideAndCentred, which takes the work area and the resulting place. It requires both sides to be at least 1 and no larger than the area, and each offset to be half of the spare room, with integer division sending an odd pixel right and down. Since the offset is never negative and the size fits, those checks together imply that the window lies inside. The table loop calls it too, so a row with a mistyped expectation contradicts the rule instead of quietly redefining it.

The sweep crosses four work areas, five values for each image side and five DPIs. The areas include one with a negative left, one with a negative top and odd height, and one of a single pixel. The sides run from 1 to kLargestSplashSide, so extreme slivers in both directions come along without being listed. Every combination is labelled by SCOPED_TRACE with its image size, DPI and area, because a bare failure inside four nested loops would be useless.

The sweep must also say something about the size, otherwise a function that always returned a one-pixel window would satisfy it. I could repeat the formula for dpi/96 in the test, but a copy of the arithmetic tends to share its mistakes. Instead I ask placeSplash itself for the same image on a 10000x10000 area. The largest scaled side in the sweep is 2048 at 288 DPI, which is 6144, so nothing is cut there and the result is the scaled size. The table rows remain responsible for that scaling being right.

With that reference, two outcomes are possible. If the uncut size fits the area, the place must have exactly that size. If it does not, one side must equal the side of the area, so the image is shrunk no further than necessary, and the proportions must hold to within a pixel. I compare cross products to avoid floating point. The other side is off by at most one pixel, so the products differ by at most the larger uncut side.

The minimum of one pixel needs a check against that tolerance. A 1x2048 image at 96 DPI in an 800x560 area is cut to a height of 560, and its width of 560/2048 rounds down to 0 and is kept at 1. The products are 1 * 2048 and 560 * 1, which differ by 1488, below the allowed 2048. In the one-pixel area, a 2048x1 image gives a difference of 2047, still within the bound. The products stay in the tens of millions at most, so int32_t is enough.

These expectations follow from the documented contract of placeSplash: scale by dpi/96 with rounding, shrink to fit with the proportions kept and never below one pixel, then centre. The comment above the table gets the arithmetic of the new rows, since it already explains the less obvious ones, and the comment at the top mentions the sweep. The new calls to std::max and std::abs need algorithm and cstdlib. The existing rows and their expected values stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks which bytes and pixel sizes a splash image may have, and where placeSplash puts the
- * window for various DPIs, work areas and oversized images.
+ * window for various DPIs, work areas and oversized images. A sweep over monitors, image sizes and
+ * DPIs then checks what must hold for all of them: inside the work area, centred, not cut needlessly.
  */
 #include "ui/splash_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 bool accepted(const std::string& bytes) {
   return splashImageAccepted(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What holds for any image on any monitor: the window has at least one pixel, is no larger than the
+// work area, and is centred on it, an odd spare pixel going right and down.
+void expectInsideAndCentred(const SplashRect& area, const SplashRect& place) {
+  EXPECT_GE(place.width, 1);
+  EXPECT_GE(place.height, 1);
+  EXPECT_LE(place.width, area.width);
+  EXPECT_LE(place.height, area.height);
+  EXPECT_EQ(place.left - area.left, (area.width - place.width) / 2);
+  EXPECT_EQ(place.top - area.top, (area.height - place.height) / 2);
 }
 
 // Only the leading signature counts: a two-byte "BM" passes, while a PNG signature that is short
@@ -61,7 +75,10 @@
 // At 150%, 200x101 rounds to 300x152 and centres at ((1920-300)/2, (1040-152)/2) = (810, 444). At
 // 200%, 600x400 left of the primary sits at -2560 + 980 = -1580. For "too tall", 600x750 in
 // 1000x600 gives 600*600 < 750*1000, so the height is cut: width 600*600/750 = 480, left 260. For
-// the sliver, a height of 100/2048 rounds down to 0 and is kept at 1, so its top is 49.
+// the sliver, a height of 100/2048 rounds down to 0 and is kept at 1, so its top is 49. At 125%,
+// 101x103 is 126.25x128.75 and rounds to 126x129. For "too large both ways", the height is the
+// tighter limit, so 2000x2000 becomes 500x500. Above and left of the primary, 101x101 leaves 1179
+// and 923 spare pixels, so it sits at -1280 + 589 = -691 and -1024 + 461 = -563.
 TEST(PlaceSplash, ScalesForTheDpiShrinksToTheWorkAreaAndCentres) {
   struct Case {
     const char* what;
@@ -78,6 +95,10 @@
       {"too tall after scaling: cut to the height", {0, 0, 1000, 600}, 400, 500, 144, {260, 0, 480, 600}},
       {"a sliver keeps one pixel", {0, 0, 100, 100}, 2048, 1, 96, {0, 49, 100, 1}},
       {"odd leftovers go right and down", {0, 0, 101, 101}, 10, 10, 96, {45, 45, 10, 10}},
+      {"125% rounds to the nearest pixel", {0, 0, 1000, 1000}, 101, 103, 120, {437, 435, 126, 129}},
+      {"fills the work area exactly: not cut", {0, 0, 800, 600}, 400, 300, 192, {0, 0, 800, 600}},
+      {"too large both ways: cut to the tighter side", {0, 0, 1000, 500}, 2000, 2000, 96, {250, 0, 500, 500}},
+      {"odd leftovers above and left of the primary", {-1280, -1024, 1280, 1024}, 101, 101, 96, {-691, -563, 101, 101}},
   };
   // SCOPED_TRACE labels any failure with the case's description, since the four fields are
   // compared one at a time.
@@ -88,6 +109,37 @@
     EXPECT_EQ(place.top, c.expected.top);
     EXPECT_EQ(place.width, c.expected.width);
     EXPECT_EQ(place.height, c.expected.height);
+    expectInsideAndCentred(c.area, place);
+  }
+}
+
+// The same image on a 10000x10000 area shows its scaled size before any cut: the largest side here
+// is 2048 at 288 DPI, which is 6144. An image that fits keeps that size; any other fills the work
+// area one way and keeps its proportions to within a pixel.
+TEST(PlaceSplash, StaysInsideAndCutsNoMoreThanNeededOnAnyMonitor) {
+  const SplashRect areas[] = {{0, 40, 800, 560}, {-2560, 0, 2560, 1400}, {1920, -841, 1080, 1881}, {0, 0, 1, 1}};
+  const uint32_t sides[] = {1, 7, 101, 640, kLargestSplashSide};
+  const uint32_t dpis[] = {96, 120, 144, 192, 288};
+  for (const SplashRect& area : areas) {
+    for (uint32_t width : sides) {
+      for (uint32_t height : sides) {
+        for (uint32_t dpi : dpis) {
+          SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << dpi << " DPI in "
+                                          << area.width << "x" << area.height);
+          SplashRect uncut = placeSplash({0, 0, 10000, 10000}, width, height, dpi);
+          SplashRect place = placeSplash(area, width, height, dpi);
+          expectInsideAndCentred(area, place);
+          if (uncut.width <= area.width && uncut.height <= area.height) {
+            EXPECT_EQ(place.width, uncut.width);
+            EXPECT_EQ(place.height, uncut.height);
+          } else {
+            EXPECT_TRUE(place.width == area.width || place.height == area.height);
+            int32_t skew = place.width * uncut.height - place.height * uncut.width;
+            EXPECT_LE(std::abs(skew), std::max(uncut.width, uncut.height));
+          }
+        }
+      }
+    }
   }
 }
 
